The resource compiler's error messages name the line but not the place in it. A palette row holds 45 colours and an icon row 32 pixels, so one wrong character has to be found by counting. Messages about a fault inside a quoted string text, in the groups and colours of a palette row, in an adapter row, or in the length or pixels of an existing icon row should also end with the column. Count it from 1 in characters, so accented letters do not shift it. Keep the present wording in front, and accept the same sources as today.

The messages of these parsers begin with what At returns, for example "line 3: ", followed by the reason. That is enough for a short line, but several of the sources have long lines made of very similar characters. For a palette row the present text is "colours are single hexadecimal digits 0-F", and the person who edits the file must then check 45 digits one after another. A pixel row of an icon has the same problem with 32 characters.

The information is already there when the error is raised. In the icon loop x is the index of the bad pixel, in the palette loop word is the index of the bad colour, and QuotedText has the offset at. The code simply drops it. So the need is not for new checks but for a way to turn an offset into something a person can type into an editor.

I want the column at the end of the message, as " (column N)", and not inside the prefix from At. Changing the prefix to "line 3, column 9: " would read a little better, but it would alter the start of the messages. With the suffix, the present text stays as the beginning of the new text. The test calls I know of check whether a parser returns true or false and use the message only as output on failure; a test that compares a complete message would still have to be looked for.

The column has to be counted in characters, not bytes, because the string texts are UTF-8 and many of them probably contain accented letters. Column therefore takes the line and a byte offset, and counts the bytes before the offset that are not UTF-8 continuation bytes. A tab counts as one character. Some editors show a tab as several columns, but guessing a tab width would be worse than a simple rule that is written down in the comment.

Words gives views into the line, so the offset of a word is the distance between the two data pointers. I do not need to change what Words returns or keep a second list of positions. WordColumn does this subtraction in one place. It also handles an index past the last word, which means that a word is missing, by giving the position just behind the end of the line. Both the palette rows and the adapter rows need that case.

For the strings, QuotedText must tell its caller where it stopped. It cannot build the column itself, because it receives only the body between the quotes and not the line. I add an output parameter, bad, and set it at the top of the while loop, before anything moves at. Every failure in the loop then refers to the start of the character or escape being read. Setting it separately next to each error would be easier to get wrong, since at may already have moved by then.

StringLine knows that the body starts at at + 1, so it adds bad to that and appends the column. Take a line with the number 7, a tab, and the quoted text a, é, and then a bad escape \q. In bytes the backslash is at offset 6, because é takes two bytes. Column counts five characters before it and gives " (column 6)", which is where the backslash stands in an editor. Today the error comes back from QuotedText without any position. The length message for texts over 255 bytes gets no column, since no single character is at fault there.

The palette row has two kinds of fault. If the number of words is right, the loops find a bad separator or colour and have its index at hand. In the separator test words[word++] has already advanced the index, so the message must use word - 1. The colour loop advances word only in the loop header, so there word itself is the right index.

If the number of words is wrong, the present code compares words.size() with 48 and says only that three groups of 15 colours are needed. That is the hardest error to locate, because one colour is missing or extra somewhere in the row. I look for the first word that does not fit the pattern: a '|' at index 16 and 32, and a single hexadecimal digit at the other positions. The search also stops at index 48, because a word there is one too many even if it is a valid digit.

As an example, take row 1003 with only 14 colours in the first group, single blanks between the words, and the other groups complete. There are 47 words, and today the message is "three groups of 15 colours separated by '|', or \"empty\"" after the line number. With the search, index 15 holds the '|' where a colour belongs, and that character is in column 34, so the same message ends with " (column 34)". A misspelt "empty" is reported at the misspelt word, because it is not a single digit.

The adapter check collects everything in one flag, ok, so the failing field is lost. I replace the flag with a count, good, of the leading words that are right. It goes up to 4 through Number and reaches 5 only if the last word passes the same tests as now: at least two characters, an 'h' at the end, a hexadecimal number, and a value up to 0xFF. A row is accepted when good is 5 and there are exactly five words, which is the same condition as before. For `9 2 640 48O 12h`, with a letter O in the height, today's message shows only the expected form. Now good stops at 3 and the message ends with " (column 9)". For `9 2 640 480` the BIOS mode is missing, and the column is 12, just behind the last digit. A sixth word after five good ones is itself the reported place.

In the icon rows the pixel messages can use x directly. For a row of the wrong length I pass the offset 32 to Column. Its substr stops at the end of a shorter line, so a row of 31 pixels gives column 32 and a row of 33 gives column 33. If the file ends inside a picture, there is no row n. The message then names the last line of the file, and a column there would be meaningless, so it is left out. In an overlong row with a multi-byte character among the first 32 bytes, the number can be slightly off from the byte limit, but such a row is wrong anyway.

No successful parse changes. The palette search runs only after the word count has already failed, the adapter test accepts the same rows, and row receives the same numbers through the same calls to Number. The new functions are in the unnamed namespace of this file, and QuotedText gets its parameter there too, so the callers of the public functions compile as they are. The only difference they notice is the longer error text.

Tests should pin down the column for one fault of each kind: a bad escape after an accented letter, a palette row with 14 colours in the first group, a separator replaced by a digit, an adapter row with a wrong field, with a missing field and with an extra one, and icon rows that are too short, too long or contain a forbidden colour. The case with the accented letter matters most, because a count in bytes would pass all the others. A picture cut off by the end of the file should be checked for having no column at all.

@@ -69,6 +69,27 @@
 // Takes the index counted from 0 and shows it counted from 1, as editors do.
 std::string At(size_t lineIndex) { return "line " + std::to_string(lineIndex + 1) + ": "; }
 
+// The place of a byte offset inside its line, for the end of an error message. It is counted from
+// 1 and in characters: UTF-8 continuation bytes are left out, and a tab counts as one character.
+std::string Column(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    for (const char c : line.substr(0, offset))
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++column;
+    return " (column " + std::to_string(column) + ")";
+}
+
+// The same for one of the words that Words has found in the line. An index past the last word
+// stands for a missing word and gives the place just behind the line.
+std::string WordColumn(std::string_view line, const std::vector<std::string_view>& words,
+                       size_t index)
+{
+    if (index >= words.size())
+        return Column(line, line.size());
+    return Column(line, static_cast<size_t>(words[index].data() - line.data()));
+}
+
 // Accepts both cases and returns -1 for any other character, so callers test for a negative value.
 int HexDigit(char c)
 {
@@ -135,11 +156,14 @@
     return code;
 }
 
-// The text between the quotes of a strings.txt line, escapes resolved and converted.
-bool QuotedText(std::string_view body, std::string& text, std::string& error)
+// The text between the quotes of a strings.txt line, escapes resolved and converted. After a
+// failure bad is the offset in body of the character or escape that was refused.
+bool QuotedText(std::string_view body, std::string& text, size_t& bad, std::string& error)
 {
     size_t at = 0;
     while (at < body.size()) {
+        // Set before at moves on, so that every error below refers to the start of the item.
+        bad = at;
         const char c = body[at];
         // StringLine has already taken off the closing quote, so a bare quote found here lies
         // inside the text.
@@ -242,8 +266,12 @@
         error = "the text does not end with a double quote";
         return false;
     }
-    if (!QuotedText(line.substr(at + 1, close - at - 2), text, error))
+    size_t bad = 0;
+    if (!QuotedText(line.substr(at + 1, close - at - 2), text, bad, error)) {
+        // The body begins just behind the opening quote.
+        error += Column(line, at + 1 + bad);
         return false;
+    }
     // Checked after the escapes are resolved, because ComposeStringList stores the length in a
     // single byte.
     if (text.size() > 255) {
@@ -352,13 +380,25 @@
         // The row number, 45 colours and two separators make 48 words. With the count fixed here,
         // the loops below index words without a bounds check.
         if (words.size() != 1 + 3 * 15 + 2) {
-            error = At(i) + "three groups of 15 colours separated by '|', or \"empty\"";
+            // Looks for the first word that breaks the pattern. Words 16 and 32 are the
+            // separators, and a word 48 is one too many whatever it holds.
+            const auto fits = [&](size_t k) {
+                if (k == 16 || k == 32)
+                    return words[k] == "|";
+                return words[k].size() == 1 && HexDigit(words[k][0]) >= 0;
+            };
+            size_t wrong = 1;
+            while (wrong < words.size() && wrong < 48 && fits(wrong))
+                ++wrong;
+            error = At(i) + "three groups of 15 colours separated by '|', or \"empty\"" +
+                    WordColumn(lines[i], words, wrong);
             return false;
         }
         size_t word = 1;
         for (int scheme = 0; scheme < 3; ++scheme) {
             if (scheme > 0 && words[word++] != "|") {
-                error = At(i) + "the groups are separated by '|'";
+                error = At(i) + "the groups are separated by '|'" +
+                        WordColumn(lines[i], words, word - 1);
                 return false;
             }
             // For row 1003 and scheme 2 this is 48 * 3 + 16 * 2 = 176. That byte holds the number
@@ -368,7 +408,8 @@
             for (int k = 1; k <= 15; ++k, ++word) {
                 const int colour = words[word].size() == 1 ? HexDigit(words[word][0]) : -1;
                 if (colour < 0) {
-                    error = At(i) + "colours are single hexadecimal digits 0-F";
+                    error = At(i) + "colours are single hexadecimal digits 0-F" +
+                            WordColumn(lines[i], words, word);
                     return false;
                 }
                 bytes[at + k] = static_cast<uint8_t>(colour);
@@ -402,16 +443,19 @@
             continue;
         const auto words = Words(lines[i]);
         std::array<uint16_t, 5> row{};
-        // The size test leaves at least one digit in front of the 'h'. Once ok is false the later
-        // steps are skipped, so words is not indexed when the count is wrong.
-        bool ok = words.size() == 5 && words[4].size() >= 2 && words[4].back() == 'h';
-        for (size_t k = 0; ok && k < 4; ++k)
-            ok = Number(words[k], row[k]);
+        // Counts the leading words that are right, so it ends up as the index of the first wrong,
+        // missing or surplus word.
+        size_t good = 0;
+        while (good < 4 && good < words.size() && Number(words[good], row[good]))
+            ++good;
         // The last column is hexadecimal and must fit a byte, though it is stored as a word like
-        // the others: 12h becomes 18.
-        ok = ok && Number(words[4].substr(0, words[4].size() - 1), row[4], 16) && row[4] <= 0xFF;
-        if (!ok) {
-            error = At(i) + "a row is DRIVER MODE WIDTH HEIGHT BIOSMODEh (e.g. 9 2 640 480 12h)";
+        // the others: 12h becomes 18. The size test leaves at least one digit in front of the 'h'.
+        if (good == 4 && words.size() > 4 && words[4].size() >= 2 && words[4].back() == 'h' &&
+            Number(words[4].substr(0, words[4].size() - 1), row[4], 16) && row[4] <= 0xFF)
+            ++good;
+        if (good != 5 || words.size() != 5) {
+            error = At(i) + "a row is DRIVER MODE WIDTH HEIGHT BIOSMODEh (e.g. 9 2 640 480 12h)" +
+                    WordColumn(lines[i], words, good);
             return false;
         }
         if (!modes.insert({row[0], row[1]}).second) {
@@ -500,18 +544,23 @@
                 // gives the last line of the file.
                 error = At(n < lines.size() ? n : lines.size() - 1) + Sections[section] +
                         " needs 32 lines of exactly 32 pixels";
+                // Points at the first pixel too many or, as Column stops at the end of a shorter
+                // line, just behind a short row. A row that does not exist has no column.
+                if (n < lines.size())
+                    error += Column(lines[n], 32);
                 return false;
             }
             for (int x = 0; x < 32; ++x) {
                 const char c = lines[n][x];
                 const int colour = c == '.' ? 0 : HexDigit(c);
                 if (colour < 0) {
-                    error = At(n) + "a pixel is a hexadecimal digit or '.'";
+                    error = At(n) + "a pixel is a hexadecimal digit or '.'" + Column(lines[n], x);
                     return false;
                 }
                 if (!(Allowed[section] >> colour & 1)) {
                     error = At(n) + "colour " + c + " is not allowed in " + Sections[section] +
-                            (section == 0 ? " (only 0 and F)" : " (only 0, 7, 8 and F)");
+                            (section == 0 ? " (only 0 and F)" : " (only 0, 7, 8 and F)") +
+                            Column(lines[n], x);
                     return false;
                 }
                 pictures[section][y * 32 + x] = static_cast<uint8_t>(colour);
